The tests for a thermo.gnu that cannot be written check that gnuplot.bat does not run, but nothing shows that the same series, with the same settings and the same kind of batch file, runs it when the script can be written. A set-up in which the batch file never runs would pass that check. Please cover the writable case: a shorter or a longer script already in place must be replaced whole before gnuplot.bat runs. Please also pin the file size limit at its edge: one byte too few is refused, and an exact fit succeeds.

StaleScriptIsNotRunAndTheUserIsTold puts an old thermo.gnu in place, makes the new write fail and then looks for a file called ran. The batch file holds a single touch command that creates ran, so its absence is the evidence that gnuplot.bat was not started. The test also checks that the old script is unchanged and that standard error gives the reason.

The weak part is that absence. The series runs with Number 2, Delay 0 and WriteToFile 0, in an environment that the test builds itself. If that combination never started gnuplot.bat, or if the batch text were broken, FileExists on ran would be false for the wrong reason. The notice on standard error says that the batch file is not run, but that is the program's own statement and not an observation of a run.

What the check needs is a counterpart: the same settings, the same batch text and the same environment, with a thermo.gnu that can be written. There ran must appear. Once that holds, its absence under a fault means something, because the fault is the relevant difference between the two situations.

For the counterpart to be worth anything, the two tests have to share their set-up. A copied block of ProcessPlan assignments could drift apart later, and then the control would prove something about another set-up. So I move the settings, the two files and the process plan into a base fixture, PlotScriptInPlace. PlotScriptFault derives from it and from WithParamInterface, since TestWithParam would bring in its own Test base a second time.

The settings go into SetUp, which runs before the test body. The order matters: for the full tmpfs, Prepare copies kalvex.cfg into the mounted folder, so the settings must already be in the file by then. Today the three setSetting calls stand before Prepare for the same reason, and SetUp keeps that order.

Destruction order matters too. The mounted storage has to go before the work directory that contains it. At present both are members of one class, with storage declared after work, so storage is destroyed first. With work in the base and storage in the derived class, the derived members are still destroyed before the base members, so the unmount still comes first.

I also want the batch file to say more than that it ran. If gnuplot.bat started before the new script was in place, a touched file would look just the same. With cat thermo.gnu redirected to ran, the file holds exactly the script that the batch file found. The shell creates the target of a redirection even when cat fails, so the fault test loses nothing: any run still leaves ran behind, even one that finds no script.

Which scripts should be in place for the control? The stale one, plot "old.dat" with its ending, is 25 bytes long, and the script for temperat.dat is 30 bytes, so it covers a shorter file being replaced by a longer one. The opposite direction is the more telling one. A writer that overwrites from the start without cutting the file would leave the tail of the old script after the new one. A 40-byte old script shows that as ten surplus bytes, and the comparison with the whole expected text fails.

The size limit deserves the same care. The present test uses only 20 bytes, which is well short of the 30 that the script needs. A limit of 29 lets everything through except the final t of wait, and that is the smallest possible shortfall. The outcome must be the same as with 20: the old script stays, ran is absent and the reason is File too large. At a limit of 30 the script fits exactly, so it must replace the old one and gnuplot.bat must run on it.

I do not want 29 and 30 as bare numbers, because they would go wrong silently if the expected text ever changed. FreshScript is therefore a character array, and FreshScriptBytes is its sizeof less the terminating zero. The two edge cases are then written as FreshScriptBytes - 1 and FreshScriptBytes. The limit becomes a field of each case, with -1 for no limit as in ProcessPlan, instead of a value chosen inside the test body.

Two concrete situations show the difference. Suppose the series with WriteToFile 0 never started gnuplot.bat even when nothing was wrong. The present check on ran passes in every fault case. In the new control, ReadFileBytes on ran gives an empty string, which is not the 30-byte script, so the test fails. Suppose instead that the old 40-byte script were only overwritten at its start: thermo.gnu would then hold 40 bytes, and that comparison fails as well.

The expected script in the control is the one for temperat.dat, because the fixture leaves Filename alone and that is the default name. WriteToFile 0 probably has no influence on the script text, since the fault test already relies on the program trying to write thermo.gnu with that setting. I also expect standard error not to contain the notice that thermo.gnu cannot be written, but I do not demand that it is empty, because other messages are not this test's business.

There are things I leave out on purpose. I do not assert that the screen lacks the notice, because AreaShowsText writes pictures into the output folder when the text is not there, so a passing test would leave failure pictures behind. I also do not check the folder for leftover files after a fault, since how the script gets replaced is the program's own affair. The case of no script at all is a separate question from replacing one.

The existing checks all stay. The fault test still skips where a fault cannot be made, still takes a snapshot only when there is no size limit, and still compares the old script byte for byte. The one-byte-short case goes through the same body as the 20-byte case, so it has the same checks on the exit status, on ran, on the stale script and on the reason. The control needs no mount, no chattr and no gnuplot, so it has no reason to skip.

@@ -1,6 +1,7 @@
 // The plot hand-off with data file names chosen to break it, and a
 // thermo.gnu that cannot be written. gnuplot must read the data file and run
-// nothing the name holds; a script not written whole is never run.
+// nothing the name holds; a script not written whole is never run, and one
+// that can be written replaces the script in place before gnuplot.bat runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +100,43 @@
   EXPECT_FALSE(FileExists(work.dir.file("X")));
 }
 
+// thermo.gnu as an earlier series left it, and as a series with the default Filename writes it.
+const char* const StaleScript = "plot \"old.dat\" w l \r\nwait";
+constexpr char FreshScript[] = "plot \"temperat.dat\" w l \r\nwait";
+constexpr long FreshScriptBytes = sizeof(FreshScript) - 1;
+
+// A series that meets a script already in place, and a gnuplot.bat that keeps the script it ran on.
+class PlotScriptInPlace : public ::testing::Test {
+ protected:
+  WorkdirRun work;
+
+  // The series writes no data file, so only thermo.gnu meets the fault or the size limit.
+  void SetUp() override {
+    work.setSetting("Number", "2");
+    work.setSetting("Delay", "0");
+    work.setSetting("WriteToFile", "0");
+  }
+
+  // gnuplot.bat copies the script it finds to ran in the work directory. The redirection creates
+  // ran on any run, even one that finds no script.
+  void PutInPlace(const std::string& folder, const char* script) const {
+    WriteFileBytes(folder + "/thermo.gnu", script);
+    WriteFileBytes(folder + "/gnuplot.bat", "cat thermo.gnu >" + work.dir.file("ran") + "\n");
+  }
+
+  ProcessRun RunSeries(const std::string& folder, const std::string& keys,
+                       long fileSizeLimit) const {
+    ProcessPlan plan;
+    plan.program = KALVEX_PROGRAM;
+    plan.workDir = folder;
+    plan.input = keys;
+    plan.env = {"CGAGRAPH=headless", "PAL_COM1=sim:20"};
+    plan.unsetEnv = {"PAL_SNAPSHOT", "PAL_BATTERY"};
+    plan.fileSizeLimit = fileSizeLimit;
+    return RunProcess(plan);
+  }
+};
+
 // Four ways a new write of thermo.gnu is refused; each case's reason is the system error text that
 // fault gives.
 enum class ScriptFault { ReadOnly, Immutable, SizeLimit, FullTmpfs };
@@ -107,15 +145,15 @@
   const char* label;
   ScriptFault fault;
   const char* reason;  // as the notice gives it
-};
-
-class PlotScriptFault : public ::testing::TestWithParam<ScriptFaultCase> {
+  long fileSizeLimit;  // in bytes; -1: none
+};
+
+// StaleScript is in place; it must stay byte for byte and never be run.
+class PlotScriptFault : public PlotScriptInPlace,
+                        public ::testing::WithParamInterface<ScriptFaultCase> {
  protected:
-  WorkdirRun work;
   std::string folder;  // where kalvex runs
   std::unique_ptr<SmallTmpfs> storage;
-  // The script already in place, which must stay byte for byte and never be run.
-  const std::string stale = "plot \"old.dat\" w l \r\nwait";
 
   // Clears the immutable flag so the work directory can be removed afterwards.
   ~PlotScriptFault() override { Chattr("-i"); }
@@ -139,10 +177,7 @@
       folder = work.dir.file("full");
       WriteFileBytes(folder + "/kalvex.cfg", ReadFileBytes(work.dir.file("kalvex.cfg")));
     }
-    WriteFileBytes(folder + "/thermo.gnu", stale);
-    // gnuplot.bat only touches ran in the work directory, so any run of it leaves a file the test
-    // can look for.
-    WriteFileBytes(folder + "/gnuplot.bat", "touch " + work.dir.file("ran") + "\n");
+    PutInPlace(folder, StaleScript);
     switch (GetParam().fault) {
       case ScriptFault::ReadOnly: return chmod((folder + "/thermo.gnu").c_str(), 0444) == 0;
       case ScriptFault::Immutable: return Chattr("+i");
@@ -156,26 +191,15 @@
 };
 
 TEST_P(PlotScriptFault, StaleScriptIsNotRunAndTheUserIsTold) {
-  // The series writes no data file, so only thermo.gnu meets the fault.
-  work.setSetting("Number", "2");
-  work.setSetting("Delay", "0");
-  work.setSetting("WriteToFile", "0");
   if (!Prepare()) GTEST_SKIP() << "this fault cannot be made here";
   const bool limited = GetParam().fault == ScriptFault::SizeLimit;
-  ProcessPlan plan;
-  plan.program = KALVEX_PROGRAM;
-  plan.workDir = folder;
   // Under the size limit the snapshot cannot be written either.
-  plan.input = limited ? "F4\nF10\n" : "F4\nsnap " + work.dir.file("shot.pbm") + "\nF10\n";
-  plan.env = {"CGAGRAPH=headless", "PAL_COM1=sim:20"};
-  plan.unsetEnv = {"PAL_SNAPSHOT", "PAL_BATTERY"};
-  // A 20-byte limit makes the new script's write fail with File too large, as the expected script
-  // is longer than 20 bytes.
-  plan.fileSizeLimit = limited ? 20 : -1;
-  ProcessRun r = RunProcess(plan);
+  const std::string keys =
+      limited ? "F4\nF10\n" : "F4\nsnap " + work.dir.file("shot.pbm") + "\nF10\n";
+  ProcessRun r = RunSeries(folder, keys, GetParam().fileSizeLimit);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_FALSE(FileExists(work.dir.file("ran"))) << "gnuplot.bat ran";
-  EXPECT_EQ(ReadFileBytes(folder + "/thermo.gnu"), stale);
+  EXPECT_EQ(ReadFileBytes(folder + "/thermo.gnu"), StaleScript);
   EXPECT_NE(r.err.find(std::string("thermo.gnu: cannot be written: ") + GetParam().reason +
                        "; gnuplot.bat not run\n"),
             std::string::npos)
@@ -190,10 +214,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlotScriptFault,
     ::testing::Values(
-        ScriptFaultCase{"ReadOnly", ScriptFault::ReadOnly, "Permission denied"},
-        ScriptFaultCase{"Immutable", ScriptFault::Immutable, "Operation not permitted"},
-        ScriptFaultCase{"SizeLimit", ScriptFault::SizeLimit, "File too large"},
-        ScriptFaultCase{"FullTmpfs", ScriptFault::FullTmpfs, "No space left on device"}),
+        ScriptFaultCase{"ReadOnly", ScriptFault::ReadOnly, "Permission denied", -1},
+        ScriptFaultCase{"Immutable", ScriptFault::Immutable, "Operation not permitted", -1},
+        // Both limits are below the length of FreshScript, the second by its last byte only.
+        ScriptFaultCase{"SizeLimit", ScriptFault::SizeLimit, "File too large", 20},
+        ScriptFaultCase{"OneByteShort", ScriptFault::SizeLimit, "File too large",
+                        FreshScriptBytes - 1},
+        ScriptFaultCase{"FullTmpfs", ScriptFault::FullTmpfs, "No space left on device", -1}),
     [](const ::testing::TestParamInfo<ScriptFaultCase>& c) { return std::string(c.param.label); });
 
+struct ScriptReplaceCase {
+  const char* label;
+  const char* inPlace;  // thermo.gnu before the series
+  long fileSizeLimit;   // in bytes; -1: none
+};
+
+class PlotScriptReplaced : public PlotScriptInPlace,
+                           public ::testing::WithParamInterface<ScriptReplaceCase> {};
+
+// The fault tests' series without a fault: here gnuplot.bat must run, so that a missing ran there
+// means the fault kept it from running.
+TEST_P(PlotScriptReplaced, TheBatchFileRunsOnTheNewScript) {
+  PutInPlace(work.dir.path(), GetParam().inPlace);
+  ProcessRun r = RunSeries(work.dir.path(), "F4\nF10\n", GetParam().fileSizeLimit);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(work.dir.file("thermo.gnu")), FreshScript);
+  EXPECT_EQ(ReadFileBytes(work.dir.file("ran")), FreshScript);
+  EXPECT_EQ(r.err.find("thermo.gnu: cannot be written"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PlotScriptReplaced,
+    ::testing::Values(
+        ScriptReplaceCase{"Shorter", StaleScript, -1},
+        // Bytes of the old script left behind the new one would show here.
+        ScriptReplaceCase{"Longer", "plot \"a-much-longer-name.dat\" w l \r\nwait", -1},
+        ScriptReplaceCase{"ExactFit", StaleScript, FreshScriptBytes}),
+    [](const ::testing::TestParamInfo<ScriptReplaceCase>& c) {
+      return std::string(c.param.label);
+    });
+
 }  // namespace
